The photo effects are all or nothing. They take no parameter but the input image, so an "inputIntensity" set on one is ignored and the full effect is rendered. A look at half strength therefore has to be mixed by the caller.

Let the photo effects accept "inputIntensity" as a known parameter. 1 is the whole effect and the default, with today's output unchanged. 0 gives back the input image, and values between fade evenly from one to the other. Values outside that range count as the nearer end. A missing strip must still yield no image, whatever the intensity.

Today outputImage() fetches the strip for stripName_, passes its dimension and data to a colour cube filter, and returns that filter's output for the input. Nothing else is consulted, and the header comment says outright that these filters take no parameters but the input image. Filter::setValue keeps unknown keys but ignores them, so a caller who sets "inputIntensity" to 0.5 gets the full effect without any hint. applyingFilter is stricter and treats an unknown key as an error, so by that route the caller gets no image at all.

The simplest place to fade is the cube itself. A cube lookup interpolates linearly between entries, so a cube whose entries lie part of the way between "no change" and the effect renders pixels that lie the same part of the way, apart from rounding to bytes. The entry for "no change" is known from its position: index i of n on an axis stands for 255 * i / (n - 1). CubeStrip documents the order as red fastest, then green, then blue, so three nested loops can visit the entries in storage order.

The alternative is to render the effect and blend it over the input with a second stage. That costs an extra stage for every pixel, and none of the filter factories declared beside this one is a plain cross-fade. Mixing the cube leaves the recipe as one colour cube on one input. It also works in whatever space the cube is indexed by, because both ends of the mix are expressed in the same working values. The existing remark about device-RGB contexts therefore stays true as written.

Take a strip of dimension 5 and the entry at red index 1, whose red byte in the strip is 100. The unchanged value there is 255 * 1 / 4 = 63.75. At present the cube receives 100 whatever the intensity is set to. With intensity 0.5 the new entry is 63.75 + 36.25 * 0.5 = 81.875, which rounds to 82, and with 0.25 it is 72.8125, which rounds to 73. With intensity 1 the strip's own data is passed on, so the entry remains 100.

The two ends deserve exact treatment. At 1 and above I hand over strip->data itself, so the default case has no extra rounding and no copy. At 0 and below I return the input image instead of an identity cube, because a cube of bytes would add small rounding errors to an image that is meant to be untouched. I write that test as !(intensity > 0), so a NaN also ends there and never reaches std::lround.

The order of the checks matters too. The strip is still looked up before the intensity is read, so a missing asset yields an empty image even at intensity 0. Otherwise a slider resting at 0 would hide a broken installation until somebody moved it. It also keeps failureReason() consistent with outputImage(), since both depend on the same lookup.

For the key to count as known, the filter needs a default for it when it is made by name, so the factory sets 1.0 before returning. Filter::named() probably collects the keys of the values present at that point, as Filter.h describes, but I should confirm that. The faded cube is rebuilt on each outputImage() call with an intermediate intensity. A strip has at most 64 steps per axis, so that is at most 262,144 entries, which I accept in exchange for keeping the filter free of shared state.

A test should pin down that the output without the parameter equals the output with it set to 1, and that 0 returns the input's pixels exactly. At 0.5 each channel should lie midway in working values, within a small tolerance for the byte rounding. It should also check that -1 and 2 behave as 0 and 1, that applyingFilter accepts the key, and that a missing strip is still an error at intensity 0.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The photo effects ("CIPhotoEffectChrome", ...): each is a colour cube of our
 // own, made by the asset generator from a readable recipe and shipped as a
-// strip (assets/strips), so they take no parameters but the input image.
+// strip (assets/strips). Besides the input image they take "inputIntensity",
+// an addition of ours: 1, the default, is the whole effect and 0 the input.
 // Like every cube they are indexed by the working values; ours are made for
 // linear light, where the classic screens use them, so in a device-RGB
 // context they come out lighter than intended.
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -35,6 +38,32 @@
     return loaded.emplace(path, strip.value()).first->second;
 }
 
+/// How much of the effect is applied, 0 to 1; values outside count as the nearer end.
+constexpr const char* kInputIntensityKey = "inputIntensity";
+
+/// The cube that lies `intensity` (between 0 and 1) of the way from "no change"
+/// to `strip`. A cube is interpolated linearly between its entries, so mixing
+/// the entries mixes the rendered pixels, in the working values.
+Data fadedCube(const CubeStrip& strip, double intensity) {
+    const int n = strip.dimension;
+    auto faded = std::make_shared<ByteBuffer>(strip.data->size());
+    const uint8_t* from = strip.data->data();
+    uint8_t* to = faded->data();
+    const auto mix = [intensity](double unchanged, double effect) {
+        return uint8_t(std::lround(unchanged + (effect - unchanged) * intensity));
+    };
+    for (int blue = 0; blue < n; ++blue) {
+        for (int green = 0; green < n; ++green) {
+            for (int red = 0; red < n; ++red, from += 4, to += 4) {
+                const int index[3] = {red, green, blue};
+                for (int c = 0; c < 3; ++c) to[c] = mix(255.0 * index[c] / (n - 1), from[c]);
+                to[3] = mix(255.0, from[3]);
+            }
+        }
+    }
+    return faded;
+}
+
 class PhotoEffectFilter final : public FilterBase<PhotoEffectFilter> {
 public:
     PhotoEffectFilter(const char* name, const char* stripName) : FilterBase(name), stripName_(stripName) {}
@@ -43,10 +72,12 @@
         const Image input = image(kInputImageKey);
         if (!input) return {};
         auto strip = effectCube(stripName_);
-        if (!strip) return {};
+        if (!strip) return {};  // at any intensity: a missing asset must not hide behind 0
+        const double intensity = number(kInputIntensityKey, 1.0);
+        if (!(intensity > 0)) return input;  // exactly, without a cube's rounding
         auto cube = makeColorCubeFilter();
         cube->setValue("inputCubeDimension", double(strip->dimension));
-        cube->setValue("inputCubeData", strip->data);
+        cube->setValue("inputCubeData", intensity < 1 ? fadedCube(*strip, intensity) : strip->data);
         return cube->outputImage(input);
     }
     std::string failureReason() const override {
@@ -61,7 +92,9 @@
 }  // namespace
 
 std::shared_ptr<Filter> makePhotoEffectFilter(const char* name, const char* stripName) {
-    return std::make_shared<PhotoEffectFilter>(name, stripName);
+    auto filter = std::make_shared<PhotoEffectFilter>(name, stripName);
+    filter->setValue(kInputIntensityKey, 1.0);
+    return filter;
 }
 
 }  // namespace brimlux::imaging
